The contact controls' type entries spell out the same members more than once. Contact is written in full for ContactRenameControl and PhoneListControl, and IM and SelectedContacts are written in full for both IgnoreListBlock and SuggestListBlock. The object members, Group included, also carry long casts that bury the name and the value type. The compiler does not check those strings, so two copies can drift apart unnoticed. Please have each shared member's name and value type stated in one place, and make these four entries short enough to check at a glance. Markup must see exactly the same types and members as today.

RegisterContactDetailsTypes spells out the same member in full wherever a control has it. Contact, with the value type GUI.CContact, stands in both the ContactRenameControl entry and the PhoneListControl entry. IM, with GUI.CBaseIM, and SelectedContacts, with its IVector type name, stand in both the IgnoreListBlock entry and the SuggestListBlock entry. Because Contact, Group and IM are each a getter and a setter under one name, every GetSet call for them also carries two static_casts. That makes ten casts across the four entries, and they take up far more room than the two strings that matter.

The strings are the weak part, since the compiler has nothing to compare them with. Suppose someone changes the value type of IM in the IgnoreListBlock entry and overlooks SuggestListBlock. The file still compiles, and markup then sees two different value types for what is meant to be the same member. The casts make such a slip harder to notice in review. The explanation is uneven too: the reason for GetMutable is given at IgnoreListBlock, while SuggestListBlock makes the same call with no comment.

I want one function template per shared member, placed in an unnamed namespace ahead of RegisterContactDetailsTypes. ContactMember, AccountMember and SelectedContactsMember take the control class as T and return the finished XamlMember, so each name and value type is written once. They stay local to this file because they describe the contact controls, whereas xaml_members holds general helpers for the GUI folders. Extending that header would also touch code that other registration functions share, for a need that exists here.

The casts can go without weakening the overload selection. ObjectMember takes T and the value class V as explicit template arguments, and its parameters are a const member function returning Ref<V> and a member function taking const Ref<V>&. When &T::Contact is passed to each parameter, the parameter type selects the overload, just as the cast does now. If a class later changed its getter to return something else, the call would still fail to compile, so that check is kept. ObjectMember then forwards to GetSet with pointers of the same types as before.

I considered one helper that adds a whole block entry, since IgnoreListBlock and SuggestListBlock have the same members today. I decided against it because it would tie two separate classes together, and a member that only one of them gains would have to work around it. Sharing at the level of the member leaves each entry as a readable list of what its control offers. Group belongs to ContactRenameControl alone among these four entries, so it calls ObjectMember directly and gets no template of its own.

SelectedContacts needs care because it is not an object member with a setter. Its getter is not const, and reading it refills the block's vector, so it has to keep going through GetMutable and must not gain a setter. SelectedContactsMember does exactly that, and the comment explaining it moves next to the template, where it covers both blocks. The pointer &T::SelectedContacts is not overloaded, so no selection is needed there.

Two lookups show that the table stays the same. For the member Contact of GUI.PhoneListControl, the present lines give an entry named Contact with type GUI.CContact and both a getter and a setter. ContactMember<PhoneListControl>() gives the same name, type and accessors. For SelectedContacts of GUI.SuggestListBlock, the present lines give the type Windows.Foundation.Collections.IVector<GUI.CContact>, a getter and a null setter, and SelectedContactsMember<SuggestListBlock>() gives the same. The type names, the base type and the makers still come from the registry.Add calls, which keep their arguments and their order.

A few small things follow. The using declaration for platform::Ref moves from the function body to the unnamed namespace, because the templates need it and the four entries no longer name Ref. The comment about ambiguous names moves to ObjectMember and mentions its parameter types instead of casts, while the remark about the braces stays with the first entry that uses them. The templates name CContact and CBaseIM, which the control headers already bring in, so no include changes.

A test should register the types into an empty XamlTypeRegistry and look at these four entries. It should pin each member's name and value type, a non-null setter for Contact, Group and IM, and a null setter for SelectedContacts. Setting Contact on a ContactRenameControl through the entry and reading it back should return the same contact while the test holds it, because the control keeps it weakly. That round trip would also confirm that the getter and the setter are not mixed up.

@@ -19,46 +19,69 @@
 
 namespace GUI {
 
+namespace {
+
+using platform::Ref;
+using platform::xaml::markup::XamlMember;
+
+// A read-write member whose value is an object of class V. Such a member is a getter and a setter
+// under one name, so a bare &T::Contact would be ambiguous; the parameter types here pick the const
+// getter and the setter taking a Ref.
+template <class T, class V>
+XamlMember ObjectMember(const char16_t* name, const char16_t* type, Ref<V> (T::*getter)() const,
+                        void (T::*setter)(const Ref<V>&)) {
+  return xaml_members::GetSet<T>(name, type, getter, setter);
+}
+
+// The members that several controls share, each with its name and value type written once.
+template <class T>
+XamlMember ContactMember() {
+  return ObjectMember<T, CContact>(u"Contact", u"GUI.CContact", &T::Contact, &T::Contact);
+}
+
+template <class T>
+XamlMember AccountMember() {
+  return ObjectMember<T, CBaseIM>(u"IM", u"GUI.CBaseIM", &T::IM, &T::IM);
+}
+
+// Entered without a setter, and through GetMutable because the getter is not const: reading it
+// refills the block's vector.
+template <class T>
+XamlMember SelectedContactsMember() {
+  return xaml_members::GetMutable<T>(u"SelectedContacts", u"Windows.Foundation.Collections.IVector<GUI.CContact>",
+                                     &T::SelectedContacts);
+}
+
+}  // namespace
+
 void RegisterContactDetailsTypes(platform::xaml::markup::XamlTypeRegistry& registry) {
   using namespace xaml_members;
   constexpr const char16_t* kUserControl = u"Windows.UI.Xaml.Controls.UserControl";
-  using platform::Ref;
   registry.Add(AddGroupControl::kTypeName, kUserControl, Maker<AddGroupControl>());
   registry.Add(AddPhoneControl::kTypeName, kUserControl, Maker<AddPhoneControl>());
   {
     using T = ContactRenameControl;
-    // Contact and Group are each a getter and a setter under one name, so a bare &T::Contact would
-    // be ambiguous; the casts pick the const getter and the setter taking a Ref. The braces around
-    // each entry let T stand for another class in the next one.
+    // The braces around each entry let T stand for another class in the next one.
     registry.Add(T::kTypeName, kUserControl, Maker<T>())
-        .Member(GetSet<T>(u"Contact", u"GUI.CContact", static_cast<Ref<CContact> (T::*)() const>(&T::Contact),
-                          static_cast<void (T::*)(const Ref<CContact>&)>(&T::Contact)))
-        .Member(GetSet<T>(u"Group", u"GUI.CGroup", static_cast<Ref<CGroup> (T::*)() const>(&T::Group),
-                          static_cast<void (T::*)(const Ref<CGroup>&)>(&T::Group)));
+        .Member(ContactMember<T>())
+        .Member(ObjectMember<T, CGroup>(u"Group", u"GUI.CGroup", &T::Group, &T::Group));
   }
   {
     using T = PhoneListControl;
     registry.Add(T::kTypeName, kUserControl, Maker<T>())
-        .Member(GetSet<T>(u"Contact", u"GUI.CContact", static_cast<Ref<CContact> (T::*)() const>(&T::Contact),
-                          static_cast<void (T::*)(const Ref<CContact>&)>(&T::Contact)));
+        .Member(ContactMember<T>());
   }
   {
     using T = IgnoreListBlock;
-    // SelectedContacts is entered without a setter, and through GetMutable because its getter is
-    // not const: reading it refills the block's vector.
     registry.Add(T::kTypeName, kUserControl, Maker<T>())
-        .Member(GetSet<T>(u"IM", u"GUI.CBaseIM", static_cast<Ref<CBaseIM> (T::*)() const>(&T::IM),
-                          static_cast<void (T::*)(const Ref<CBaseIM>&)>(&T::IM)))
-        .Member(GetMutable<T>(u"SelectedContacts", u"Windows.Foundation.Collections.IVector<GUI.CContact>",
-                              &T::SelectedContacts));
+        .Member(AccountMember<T>())
+        .Member(SelectedContactsMember<T>());
   }
   {
     using T = SuggestListBlock;
     registry.Add(T::kTypeName, kUserControl, Maker<T>())
-        .Member(GetSet<T>(u"IM", u"GUI.CBaseIM", static_cast<Ref<CBaseIM> (T::*)() const>(&T::IM),
-                          static_cast<void (T::*)(const Ref<CBaseIM>&)>(&T::IM)))
-        .Member(GetMutable<T>(u"SelectedContacts", u"Windows.Foundation.Collections.IVector<GUI.CContact>",
-                              &T::SelectedContacts));
+        .Member(AccountMember<T>())
+        .Member(SelectedContactsMember<T>());
   }
   // The block's rows: made by the block only.
   registry.Add(u"GUI.IgnoreListContactDataItem", u"GUI.CContactDataItem")
